When the export check cannot get a library's symbols from nm, the test says only that nm failed. It gives no exit status, throws away nm's own error text and does not say which file was read. A missing nm therefore looks the same as a damaged library. The failure should state the file, the cause and whatever nm wrote about it, without affecting how symbols are read.

`definedSymbols` runs nm through `popen` and has two ways to fail: the pipe does not open, or `pclose` returns something other than 0. Both collapse into a bare `false`. The command also sends the error stream to `/dev/null`, so the text in which nm explains itself is gone before anyone can see it. The caller's `ASSERT_TRUE` can then only print the deliverable's name and "nm failed". On a build machine, that means finding the library and running the command again by hand.

Take a deliverable named `demo` whose library is `/b/bin/demo.so`, and suppose nm rejects the file with exit status 1. Today the assertion adds `demo: nm failed` and stops there. With the change it reads `demo: nm failed on "/b/bin/demo.so": exit status 1`, followed on the next line by whatever nm wrote to its error stream. If nm is not installed, the present text is identical, while the new one shows the shell's usual exit status 127 and most likely its "not found" message.

The obvious shortcut is to turn `2>/dev/null` into `2>&1` and read everything from one pipe. I don't want that, because nm can print a warning and still succeed. Its standard output is probably buffered when it goes to a pipe, so a warning could land in the middle of a symbol's line and distort the set being compared. Instead, the listing command stays exactly as it is, and a second nm run collects only the error stream after the first one has failed. The redirection order `2>&1 >/dev/null` matters here: the error stream goes to the pipe first, and only then is the listing discarded. A passing library costs no extra process.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with `WIFEXITED` and `WEXITSTATUS`, which calls for `sys/wait.h`. Anything that is not a normal exit, such as death by a signal or `pclose` itself returning -1, is reported as the plain wait status. If `popen` fails, `errno` supplies the reason, so `cerrno` comes in as well. The second run may say nothing, for example if the first failure was transient. In that case the status stands alone and no empty line is appended.

The conditions for success and failure do not move: a zero status from `pclose` still returns true, and everything else still returns false and stops the test at the same assertion. The reason travels through an extra `std::string*` beside the existing output pointer, which fits the function's present shape. A check of the failing branch could pass a path that does not exist, then expect false and a non-empty reason. It should not compare nm's wording, which can differ between versions and locales.

@@ -9,8 +9,10 @@
 #include <cxxabi.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,11 +123,29 @@
     return (t >= 'A' && t <= 'Z') || t == 'u';
 }
 
-// The defined dynamic symbols of a library that it exports, by nm.
-bool definedSymbols(const fs::path& library, std::set<std::string>* out) {
+// What nm writes to its error stream about a library, for the report of a
+// failed listing. This is a run of its own, so that no message can land in the
+// middle of a symbol's line.
+std::string nmMessages(const fs::path& library) {
+    std::string command = "nm -D --defined-only -P '" + library.string() + "' 2>&1 >/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::string text;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe)) text += chunk;
+    ::pclose(pipe);
+    return text;
+}
+
+// The defined dynamic symbols of a library that it exports, by nm. On failure
+// the result is false and *why tells the cause.
+bool definedSymbols(const fs::path& library, std::set<std::string>* out, std::string* why) {
     std::string command = "nm -D --defined-only -P '" + library.string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        *why = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return false;
+    }
     char line[8192];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream in(line);
@@ -135,7 +155,12 @@
         if (auto at = name.find('@'); at != std::string::npos) name.resize(at);
         if (!name.empty()) out->insert(name);
     }
-    return ::pclose(pipe) == 0;
+    const int status = ::pclose(pipe);
+    if (status == 0) return true;
+    *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "wait status " + std::to_string(status);
+    if (const std::string said = nmMessages(library); !said.empty()) *why += "\n" + said;
+    return false;
 }
 
 TEST(Exports, EveryDeliverableExportsExactlyItsList) {
@@ -158,7 +183,9 @@
         text << mapFile.rdbuf();
         const std::vector<Pattern> patterns = globalPatterns(text.str());
         std::set<std::string> symbols;
-        ASSERT_TRUE(definedSymbols(library, &symbols)) << name << ": nm failed";
+        std::string why;
+        ASSERT_TRUE(definedSymbols(library, &symbols, &why))
+            << name << ": nm failed on " << library << ": " << why;
         for (const std::string& symbol : symbols) {
             const std::string readable = demangle(symbol);
             bool allowed = false;
